Recordings made with the camera held sideways or upside down carry a display matrix that says how the picture must be turned for viewing. The player ignores it, so a portrait clip from a phone plays lying on its side. Pictures whose matrix asks for a quarter, half or three-quarter turn should reach the picture slots upright, with width and height swapped for the quarter turns. The hook should draw on the upright picture as well. Configured video filters must go on receiving the picture as decoded, and a turn that changes during playback should be followed.

The filter graph is the only stage between the decoder and the picture slots that can change a picture's geometry, and today it does nothing about orientation. With no configured filters, LinkFilters joins g.Source directly to g.Sink. Otherwise it joins the configured description between the two. Neither path looks at a display matrix, so a picture stored sideways comes out of the sink sideways.

I do not expect a later stage to make up for this. TQueuedPicture has no field for an orientation, and the table of SDL entry points offers SDL_RenderCopy but no rotating variant. Turning the picture in the graph therefore looks like the right place. Everything that reads a queued picture, such as the subtitle blend and probably the snapshot, then gets it upright without knowing about the matrix.

The information comes from two places. Decoders can attach the matrix to each frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX, and the demuxer keeps it with the stream. I read the frame first and use the stream's entry only when the frame has none, because older library versions do not copy the stream's matrix to every frame. The stream's list moved from AVStream to AVCodecParameters, so this one access depends on LIBAVFORMAT_VERSION_MAJOR.

The library's own helpers for frame side data and for the rotation angle are not bound in the lav table, and calling the global functions would not link. Both are easy to replace. The side data is a plain array in AVFrame, and the matrix is nine 32-bit integers of which only four matter here. I copy them out with std::memcpy after checking the size.

For those four values I use the usual names: a is m[0], b is m[1], c is m[3] and d is m[4]. A picture point (p, q), with q growing downwards, lands at (a p + c q, b p + d q). With b positive and c negative, the picture's right edge ends up at the bottom, which is a clockwise quarter turn. The opposite signs give 270 degrees, and a and d both negative give 180.

Take a 1920 x 1080 frame with a = 0, b = 65536, c = -65536, d = 0 and no configured filters. The present code links source to sink and delivers 1920 x 1080, lying on its side. With the new code, TurnOfMatrix computes a straight part of 0 and a crossed part of 131072 and returns 90. A transpose filter with dir=clock then sits in front of the sink, and the delivered picture is 1080 x 1920.

Real matrices may be slightly off a right angle because of rounding, so I do not demand exact zeros. One pair of values must outweigh the other more than fifty times, which allows for a skew of about one degree. A matrix for 45 degrees has a straight part and a crossed part of the same size, so the result is 0 and the picture passes as it does today. Matrices that mirror the picture also give 0, since their signs match none of the three turns. An all-zero matrix fails both strict comparisons and gives 0 too.

The half turn needs some care. The vflip filter does not copy anything: it hands on the same buffer with negative line sizes. The code that uploads and blends the slots probably expects positive ones. The picture therefore goes through vflip first and hflip second, because hflip writes into a fresh buffer. For a = d = -65536 the straight part is 131072, the crossed part is 0, and these two filters go in front of the sink.

The simplest way to add the turn would be to append its filter names to the text from FilterDescription. I decide against that. A configured description may label its own output, and text added after such a label would no longer parse. Instead I create the turning filters as contexts and link them to the sink. A new member End names the input that the description has to feed: Sink when nothing is turned, otherwise the first turning filter.

This also settles the order. Configured filters run before the turn, so a crop with fixed coordinates still works on the picture as decoded. The cost is that a description which already turns such recordings by hand now gets a second turn on top. The decoding settings are documented as staying at their defaults in this program, and there VideoFilters is empty, so I accept this.

DecodeLoop rebuilds the graph when width, height or pixel format differ from the recorded ones. The turn has to join that check, because two joined recordings can share all three and still differ in orientation. I compute the turn for each decoded frame and pass it to ConfigureGraph, which records it only after the graph is configured, like the other values. Looking through a short side data array per frame costs next to nothing compared with decoding it.

When a frame asks for no turn, AddTurn only sets End to Sink and returns 0. LinkFilters then makes the same link as before, so ordinary files get the same graph. When a turning filter cannot be created, for example in a library built without transpose, the negative result takes the existing failure path: the message about the video filters is logged and ConfigureGraph returns false. A full build of the filter library contains all three filters.

One consequence lies outside this change. The file-open event passes a frame width and height that probably still come from the stream's coded size, so a host that sizes its surface from them would show a portrait clip within a landscape area. It still has to be checked how the hosts use those numbers. The transpose filter inverts the sample aspect ratio along with the dimensions, so non-square pixels stay correct after a quarter turn.

A test should feed small frames whose four corners differ and check both size and corner positions for the matrices of 90, 180 and 270 degrees. For the half turn it should also check that the line sizes are positive. A frame without a matrix, one with a 45 degree matrix and one with a mirroring matrix should come out unturned. A last case should change only the matrix between two frames of equal size and format and expect the second one to follow it.

@@ -1,10 +1,11 @@
 // The video thread: decodes pictures, passes them through a filter graph that
-// gives planar YUV 4:2:0, lets the hook draw on them and queues them into the
-// two picture slots with the time they are due.
+// turns them upright and gives planar YUV 4:2:0, lets the hook draw on them and
+// queues them into the two picture slots with the time they are due.
 #include <pthread.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -16,14 +17,22 @@
 
 namespace {
 
-// The filter graph and its two ends; Width, Height and PixelFormat record the frame it was built
-// for, so DecodeLoop rebuilds it when a decoded frame differs, and the start value -1 forces a
-// build for the first frame. Freeing the graph also frees Source and Sink.
+// A display matrix counts as a right-angled turn when its main values outweigh the others more
+// than this many times, which allows for a skew of about one degree.
+constexpr int64_t kTurnPrecision = 50;
+
+// The filter graph and its two ends; Width, Height, PixelFormat and Turn record the frame it was
+// built for, so DecodeLoop rebuilds it when a decoded frame differs, and the start value -1 forces
+// a build for the first frame. End is the filter the configured ones feed: Sink, or the first of
+// the filters that turn the picture in front of it. Freeing the graph also frees Source, Sink and
+// End.
 struct TVideoGraph {
     AVFilterGraph* Graph = nullptr;
     AVFilterContext* Source = nullptr;
     AVFilterContext* Sink = nullptr;
+    AVFilterContext* End = nullptr;
     int Width = 0, Height = 0, PixelFormat = -1;
+    int Turn = 0; // degrees clockwise: 0, 90, 180 or 270
 
     ~TVideoGraph() { lav::avfilter_graph_free(&Graph); }
 };
@@ -42,12 +51,84 @@
     return description;
 }
 
-// Without configured filters the source feeds the sink directly. Otherwise the description's open
-// input is joined to the source under the label in and its open output to the sink under out; both
+// The clockwise turn, in degrees, that a display matrix asks for: 90, 180 or 270. Anything else,
+// a mirrored or slanted picture among it, gives 0 and is shown as decoded.
+int TurnOfMatrix(const uint8_t* data, size_t size) {
+    int32_t m[9];
+    if (data == nullptr || size < sizeof(m))
+        return 0;
+    std::memcpy(m, data, sizeof(m));
+    // The matrix takes the picture point (p, q), q growing downwards, to (a p + c q, b p + d q).
+    // With b > 0 and c < 0 the right edge ends up at the bottom: a clockwise quarter turn.
+    const int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+    const int64_t straight = std::abs(a) + std::abs(d);
+    const int64_t crossed = std::abs(b) + std::abs(c);
+    if (crossed > kTurnPrecision * straight) {
+        if (b > 0 && c < 0)
+            return 90;
+        if (b < 0 && c > 0)
+            return 270;
+    }
+    if (straight > kTurnPrecision * crossed && a < 0 && d < 0)
+        return 180;
+    return 0;
+}
+
+// The turn that puts a decoded frame upright. The frame's own matrix counts first; the stream's
+// is used when the frame has none, as older libraries do not copy it to every frame.
+int PictureTurn(const TPlaybackState* pb, const AVFrame* frame) {
+    for (int i = 0; i < frame->nb_side_data; ++i) {
+        const AVFrameSideData* side = frame->side_data[i];
+        if (side->type == AV_FRAME_DATA_DISPLAYMATRIX)
+            return TurnOfMatrix(side->data, side->size);
+    }
+    const AVStream* stream = pb->VideoStream;
+#if LIBAVFORMAT_VERSION_MAJOR < 61
+    const AVPacketSideData* sides = stream->side_data;
+    const int count = stream->nb_side_data;
+#else
+    const AVPacketSideData* sides = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#endif
+    for (int i = 0; i < count; ++i)
+        if (sides[i].type == AV_PKT_DATA_DISPLAYMATRIX)
+            return TurnOfMatrix(sides[i].data, sides[i].size);
+    return 0;
+}
+
+// Puts one filter in front of End and makes it the new End.
+int PutBeforeEnd(TVideoGraph& g, const char* name, const char* args) {
+    AVFilterContext* filter = nullptr;
+    int ret = lav::avfilter_graph_create_filter(&filter, lav::avfilter_get_by_name(name), name,
+                                                args, nullptr, g.Graph);
+    if (ret >= 0)
+        ret = lav::avfilter_link(filter, 0, g.End, 0);
+    if (ret >= 0)
+        g.End = filter;
+    return ret;
+}
+
+// Sets End: the sink itself, or the filters that turn the picture before it.
+int AddTurn(TVideoGraph& g, int turn) {
+    g.End = g.Sink;
+    if (turn == 90)
+        return PutBeforeEnd(g, "transpose", "dir=clock");
+    if (turn == 270)
+        return PutBeforeEnd(g, "transpose", "dir=cclock");
+    if (turn != 180)
+        return 0;
+    // Built from the sink backwards, so the picture passes vflip first: that one only makes the
+    // line sizes negative, and hflip then writes a new picture with positive ones.
+    const int ret = PutBeforeEnd(g, "hflip", nullptr);
+    return ret < 0 ? ret : PutBeforeEnd(g, "vflip", nullptr);
+}
+
+// Without configured filters the source feeds End directly. Otherwise the description's open
+// input is joined to the source under the label in and its open output to End under out; both
 // lists are freed whatever parsing left in them, and a failed allocation gives ENOMEM.
 int LinkFilters(TVideoGraph& g, const std::string& description) {
     if (description.empty())
-        return lav::avfilter_link(g.Source, 0, g.Sink, 0);
+        return lav::avfilter_link(g.Source, 0, g.End, 0);
     AVFilterInOut* outputs = lav::avfilter_inout_alloc();
     AVFilterInOut* inputs = lav::avfilter_inout_alloc();
     int ret = AVERROR(ENOMEM);
@@ -55,7 +136,7 @@
         outputs->name = lav::av_strdup("in");
         outputs->filter_ctx = g.Source;
         inputs->name = lav::av_strdup("out");
-        inputs->filter_ctx = g.Sink;
+        inputs->filter_ctx = g.End;
         ret =
             lav::avfilter_graph_parse_ptr(g.Graph, description.c_str(), &inputs, &outputs, nullptr);
     }
@@ -64,7 +145,7 @@
     return ret;
 }
 
-bool ConfigureGraph(TPlaybackState* pb, TVideoGraph& g, const AVFrame* frame) {
+bool ConfigureGraph(TPlaybackState* pb, TVideoGraph& g, const AVFrame* frame, int turn) {
     // Freeing the old graph first also frees the old Source and Sink contexts before new ones are
     // made.
     lav::avfilter_graph_free(&g.Graph);
@@ -94,6 +175,9 @@
         ret = lav::av_opt_set_bin(g.Sink, "pix_fmts", reinterpret_cast<const uint8_t*>(formats),
                                   sizeof(formats), AV_OPT_SEARCH_CHILDREN);
     if (ret >= 0)
+        ret = AddTurn(g, turn);
+    // The configured filters come before the turn and so get the picture as decoded.
+    if (ret >= 0)
         ret = LinkFilters(g, FilterDescription(pb, frame));
     if (ret >= 0)
         ret = lav::avfilter_graph_config(g.Graph, nullptr);
@@ -107,6 +191,7 @@
     g.Width = frame->width;
     g.Height = frame->height;
     g.PixelFormat = frame->format;
+    g.Turn = turn;
     return true;
 }
 
@@ -358,11 +443,13 @@
             return;
         if (got == 0)
             continue;
-        // A null Graph means not built yet; a size or format change rebuilds it, and a failed
-        // build ends the thread.
+        // A null Graph means not built yet; a change of size, format or turn rebuilds it, and a
+        // failed build ends the thread.
+        const int turn = PictureTurn(pb, frame);
         if (graph.Graph == nullptr || frame->width != graph.Width ||
-            frame->height != graph.Height || frame->format != graph.PixelFormat) {
-            if (!ConfigureGraph(pb, graph, frame))
+            frame->height != graph.Height || frame->format != graph.PixelFormat ||
+            turn != graph.Turn) {
+            if (!ConfigureGraph(pb, graph, frame, turn))
                 return;
         }
         // The source takes over the frame's reference, leaving frame empty for the next receive.
